The DetectEncoder tests call the function once per case and stop there. After a failure the chip can be left with a changed control word or probe register, and no check says what a host gets when it asks again on a working bus. The tests also need failures that strike the last data byte of a two-byte access, when half of the value has already moved. Please cover both: a second detection after each existing case, and failures on the last byte of the control and read-back accesses. The existing checks must stay as strict as they are.

The present test sets up a chip from a DetectCase, arms whatever faults the case names, and calls DetectEncoder. It then compares the result, the access list, the words in registers 0x0C and 0x00, and the record. That describes a single detection well, but the test ends at the moment a host would start to care about the consequences of a failure.

Those consequences are real, because the case carries controlAfter and probeAfter precisely so that a failed detection can leave the registers in another state. The last failure case is an example: its expected list ends in FailedWrite(0x0C), and the control word stays at 0x0018. A host that retries meets that chip and not the one the case started with. Today the test never makes that second call.

The second gap is in the failures themselves. The FailedWrite(0x0C) at the end of that list has the default width of 0, which means that no data byte went through before the access failed. When the last byte of a two-byte write fails, the low byte is already stored, so the register pair holds a mixture of old and new. This state deserves its own expectations, because neither the old word nor the new one need be the right answer.

I want the second detection to run for every DetectCase, instead of writing a few retry scenarios by hand. Each case already states the register contents after the first call, and these are exactly the starting conditions of the second. A second TEST_P on the same fixture therefore covers the control words, the stuck probes and the failures without repeating their data, and any case added later gets the retry check as well.

Both tests need the same arrangement, so it belongs in one helper, Prepare, which takes the case and the bench. I considered appending the second call to the existing test body. That would mix two questions under one test name, and a failure in the first half would make the second half hard to interpret. With separate tests, a broken retry shows up under its own name.

The second test needs an expected access list for arbitrary starting values, and that calls for a helper, Detection, that takes the control word and the saved probe value. It looks only at bits 0 and 1 of the control word. When both are clear, the list is the read of 0x0C followed by the probe. Otherwise it has the writes of 0x0019 and 0x0018 before the probe and the restoring write after it, and when exactly one of the two bits is set, a write of 0x001B comes first.

A computed expectation can hide a mistake if it is the only one, so I do not use Detection for the first call. That call keeps its literal lists in the cases, and they remain the primary statement of the protocol. Detection only has to agree with the module on the second call, which also means that an error in the helper would surface as a failing test on an ordinary control word.

Probe currently has kSavedProbe fixed in its first read and its last write. After a read-back failure register 0x00 may hold 0x05A5, and after a stuck probe it may hold the stuck value, so the second detection has to save and restore that value instead. Giving Probe a parameter whose default is kSavedProbe solves this, and calls without an argument still mean 0x1234.

Between the two calls the test has to repair everything the case broke. ClearFaults disarms the injected failures, SetAddress(0x94) brings the chip back for the case where it answers elsewhere, and SetProbeStuck(std::nullopt) makes the probe register read back. I clear the logs too, so that the second access list stands alone. Violations are not cleared by ClearLogs, so the final NoViolations check covers both calls.

Take a control word of 0x013B with a failure on step 35. A two-byte read takes five steps and a two-byte write four. The first read and the two enable writes end at step 13, the probe ends at step 31, and the restoring write occupies steps 32 to 35. Its low byte 0x3B arrives at step 34 and the high byte fails. The control word was 0x0018 before that write, so it becomes 0x003B: neither the starting value nor the enabled one. The log entry is FailedWrite(0x0C, 0x3B, 1), and the result is false.

With only the present test, such a case would end there. With the second test, the retry starts from 0x003B, which has both low bits set. Detection(0x003B, 0x1234) gives the read of 0x003B, the writes of 0x0019 and 0x0018, the four probe accesses, and a write of 0x003B. The call returns TR917_TRUE and the control word is 0x003B again. So the retry succeeds, but it does not bring back 0x013B, and the test records that plainly.

A smaller example is a control word of 0x0019 with a failure on step 9. The write of 0x001B has already delivered its low byte, so 0x0C holds 0x001B although the access failed. The first call returns false, and the retry sees a fully disabled word and goes directly to 0x0019. For the read-back that fails on step 19, one data byte of value 0xA5 has come in, register 0x00 holds 0x05A5, and the retry saves and restores that 0x05A5.

I limit the new failures to accesses that probably already have a failure case at an earlier byte, which still has to be checked against the neighbouring cases: the first control read, the two enabling writes, the read-back and the final restore. A failure on the last byte then takes the same way out of the function, and only the register contents and the logged width differ. The saving read of the probe and its restoring write are a separate question, and I leave them out instead of guessing what the module does there.

What the second test should pin down is therefore the result, the exact accesses, both register words and an unchanged record. The record comparison uses the bytes taken after the first call, when BusAddress is already idle, so it needs no special treatment of that byte. The first test keeps its own BUS_ADDRESS_IDLE adjustment, and its assertions stay word for word as they are.

@@ -1,6 +1,6 @@
 // DetectEncoder through the simulated host: the register accesses for each
-// starting control word, a probe register that does not read back, and
-// failures on the way.
+// starting control word, a probe register that does not read back, failures
+// on the way, and a second detection once the bus works again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,10 +26,10 @@
 
 constexpr uint16_t kSavedProbe = 0x1234;
 
-// The probe of register 0x00 when it reads back, saving and restoring 0x1234.
-AccessList Probe() {
-    return {Read(0x00, kSavedProbe, 2), Write(0x00, 0x05A5, 2), Read(0x00, 0x05A5, 2),
-            Write(0x00, kSavedProbe, 2)};
+// The probe of register 0x00 when it reads back, saving and restoring `saved`.
+AccessList Probe(uint16_t saved = kSavedProbe) {
+    return {Read(0x00, saved, 2), Write(0x00, 0x05A5, 2), Read(0x00, 0x05A5, 2),
+            Write(0x00, saved, 2)};
 }
 // The probe of a register 0x00 that always reads `stuck`.
 AccessList StuckProbe(uint16_t stuck) {
@@ -39,6 +39,21 @@
 AccessList Join(AccessList a, const AccessList& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+// Every access of a detection that succeeds, when register 0x0C holds
+// `control` and register 0x00 holds `saved` at its start.
+AccessList Detection(uint16_t control, uint16_t saved) {
+    const unsigned disableBits = control & 0x0003u;
+    AccessList accesses = {Read(0x0C, control, 2)};
+    if (disableBits == 0) {
+        return Join(accesses, Probe(saved));
+    }
+    if (disableBits != 0x0003u) {
+        accesses = Join(accesses, {Write(0x0C, 0x001B, 2)});
+    }
+    accesses = Join(accesses, {Write(0x0C, 0x0019, 2), Write(0x0C, 0x0018, 2)});
+    accesses = Join(accesses, Probe(saved));
+    return Join(accesses, {Write(0x0C, control, 2)});
 }
 
 struct DetectCase {
@@ -58,9 +73,8 @@
 
 class DetectEncoderTest : public ::testing::TestWithParam<DetectCase> {};
 
-TEST_P(DetectEncoderTest, MakesTheseAccessesAndLeavesTheRecordAlone) {
-    const DetectCase& c = GetParam();
-    Bench bench;  // EncoderAddress 0x94
+// Puts the chip into the state of the case and arms its faults.
+void Prepare(const DetectCase& c, Bench& bench) {
     sim::Chip& chip = bench.host.chip();
     chip.SetAddress(c.chipAddress);
     chip.SetWord(0x0C, c.control);
@@ -72,6 +86,13 @@
     if (c.failStep != 0) {
         bench.host.FailStep(c.failStep);
     }
+}
+
+TEST_P(DetectEncoderTest, MakesTheseAccessesAndLeavesTheRecordAlone) {
+    const DetectCase& c = GetParam();
+    Bench bench;  // EncoderAddress 0x94
+    Prepare(c, bench);
+    const sim::Chip& chip = bench.host.chip();
     std::vector<uint8_t> expectedRecord = bench.Bytes();
     expectedRecord[kBusAddressOffset] = BUS_ADDRESS_IDLE;
 
@@ -80,6 +101,30 @@
     EXPECT_EQ(chip.Word(0x0C), c.controlAfter);
     EXPECT_EQ(chip.Word(0x00), c.probeAfter);
     EXPECT_EQ(bench.Bytes(), expectedRecord);
+    EXPECT_TRUE(sim::NoViolations(bench.host));
+}
+
+// The second detection starts from the registers as the first one left them
+// and succeeds; it restores those values, not the ones before the first.
+TEST_P(DetectEncoderTest, DetectsAgainOnceTheBusWorks) {
+    const DetectCase& c = GetParam();
+    Bench bench;  // EncoderAddress 0x94
+    Prepare(c, bench);
+    EXPECT_EQ(bench.device.DetectEncoder(), c.detected ? TR917_TRUE : TR917_FALSE);
+
+    sim::Chip& chip = bench.host.chip();
+    chip.SetAddress(0x94);
+    chip.SetProbeStuck(std::nullopt);
+    bench.host.ClearFaults();
+    bench.host.ClearLogs();
+    const std::vector<uint8_t> recordBefore = bench.Bytes();
+
+    EXPECT_EQ(bench.device.DetectEncoder(), TR917_TRUE);
+    EXPECT_THAT(bench.host.Accesses(),
+                ElementsAreArray(Detection(c.controlAfter, c.probeAfter)));
+    EXPECT_EQ(chip.Word(0x0C), c.controlAfter);
+    EXPECT_EQ(chip.Word(0x00), c.probeAfter);
+    EXPECT_EQ(bench.Bytes(), recordBefore);
     EXPECT_TRUE(sim::NoViolations(bench.host));
 }
 
@@ -158,7 +203,32 @@
                               Write(0x0C, 0x0018, 2)},
                              Probe()),
                         {FailedWrite(0x0C)}),
-                   false, 0x0018, kSavedProbe}),
+                   false, 0x0018, kSavedProbe},
+        // The last data byte fails: the low byte has already gone through,
+        // and a write has already stored it.
+        // Step 5: the first read of 0x0C.
+        DetectCase{"ControlReadFailsOnLastByte", 0x001B, std::nullopt, 0, 5, 0x94,
+                   {FailedRead(0x0C, 0x1B, 1)}, false, 0x001B, kSavedProbe},
+        // Step 9: the write that disables a half-disabled control word.
+        DetectCase{"HalfDisabledWriteFailsOnLastByte", 0x0019, std::nullopt, 0, 9, 0x94,
+                   {Read(0x0C, 0x0019, 2), FailedWrite(0x0C, 0x1B, 1)}, false, 0x001B,
+                   kSavedProbe},
+        // Step 13: the second enable write.
+        DetectCase{"EnableSequenceFailsOnLastByte", 0x001B, std::nullopt, 0, 13, 0x94,
+                   {Read(0x0C, 0x001B, 2), Write(0x0C, 0x0019, 2), FailedWrite(0x0C, 0x18, 1)},
+                   false, 0x0018, kSavedProbe},
+        // Step 19: the read-back.
+        DetectCase{"ReadBackFailsOnLastByte", 0x0018, std::nullopt, 0, 19, 0x94,
+                   {Read(0x0C, 0x0018, 2), Read(0x00, kSavedProbe, 2), Write(0x00, 0x05A5, 2),
+                    FailedRead(0x00, 0xA5, 1)},
+                   false, 0x0018, 0x05A5},
+        // Step 35: the final restore of 0x0C, whose high byte stays 0x00.
+        DetectCase{"ControlRestoreFailsOnLastByte", 0x013B, std::nullopt, 0, 35, 0x94,
+                   Join(Join({Read(0x0C, 0x013B, 2), Write(0x0C, 0x0019, 2),
+                              Write(0x0C, 0x0018, 2)},
+                             Probe()),
+                        {FailedWrite(0x0C, 0x3B, 1)}),
+                   false, 0x003B, kSavedProbe}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
